The test that inserts a date over selected text and then pastes it again covers only mnuDatum, and only in TXT mode. The time command and the combined date-and-time command could leave the selected text in place without that test failing, and so could the date command in RTF mode. The test should cover the three commands in both modes, including where the caret ends up.

dateReplacesSelectionAndStaysOnClipboard types "before XXX after", selects "XXX", triggers mnuDatum and expects the date in its place. It then pastes at the start of the document and expects the date there too. The test calls SetTxtMode unconditionally and names mnuDatum directly, so it exercises one command in one mode. The comment beside SetTxtMode says that the command works alike in TXT mode, but nothing in this function compares it with RTF mode. TForm1 has a separate handler for each of the three commands, so a fault in one of them need not show in another.

I want to turn the function into a data-driven test with the command, the mode and a pattern as columns. The alternative is a separate function for mnuCas and another for mnuDatumCas, but these would repeat the typing, the selection and the second paste, and the mode would double them again. Six rows state the combinations directly, and a failing row names the command and mode at fault. The function keeps its name, and the private slots section only needs the matching data slot.

The difficulty is the expected text. A date can be computed before the command runs, but a time with seconds cannot be predicted reliably. I therefore read the clipboard after the trigger and check it against the row's pattern. Only then do I use it as the text that the document must contain. The pattern check has to come first, because comparing the document with an unchecked clipboard would accept wrong text as long as both agreed. For mnuDatum the pattern is just the escaped date, and anchoredPattern makes it match the whole string, so this row is as strict as the present comparison with date. The hour may have one or two digits, since this test is about replacing the selection and not about the exact form of the time.

Suppose the date text is "16. 12. 2026". The present lines expect "before 16. 12. 2026 after" and, after the paste, "16. 12. 2026before 16. 12. 2026 after". The new date rows expect the same two texts, in RTF mode as well. For mnuCas at "9:05:00", which the present function never tries, the new row expects "before 9:05:00 after" and then "9:05:00before 9:05:00 after". If that command inserted the time behind the selection, the document would read "before XXX9:05:00 after" and the row would fail.

I also check the caret before it is moved to 0 for the paste. The selection starts at 7, so the caret belongs at 7 plus the length of the inserted text: 14 for "9:05:00" and 19 for the date above. This catches a command that leaves the new text selected, because selStart would then still report 7. The date is still read before the command runs, so a run that crosses midnight can fail as it can today, and I leave that as it is.

@@ -77,6 +77,7 @@
 
     void dateTime_data();
     void dateTime();
+    void dateReplacesSelectionAndStaysOnClipboard_data();
     void dateReplacesSelectionAndStaysOnClipboard();
     void dateTimeWithoutRegionalSettings_data();
     void dateTimeWithoutRegionalSettings();
@@ -286,20 +287,44 @@
     QVERIFY(form->Modified);
 }
 
+void TstEditing::dateReplacesSelectionAndStaysOnClipboard_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("txt");
+    QTest::addColumn<QString>("pattern"); // the whole inserted text, %1 standing for the date text
+    QTest::newRow("date") << "mnuDatum" << false << "%1";
+    QTest::newRow("date, TXT mode") << "mnuDatum" << true << "%1";
+    QTest::newRow("time") << "mnuCas" << false << R"(\d{1,2}:\d\d:\d\d)";
+    QTest::newRow("time, TXT mode") << "mnuCas" << true << R"(\d{1,2}:\d\d:\d\d)";
+    QTest::newRow("date and time") << "mnuDatumCas" << false << R"(%1 \d{1,2}:\d\d:\d\d)";
+    QTest::newRow("date and time, TXT mode") << "mnuDatumCas" << true << R"(%1 \d{1,2}:\d\d:\d\d)";
+}
+
 void TstEditing::dateReplacesSelectionAndStaysOnClipboard() {
+    QFETCH(QString, command);
+    QFETCH(bool, txt);
+    QFETCH(QString, pattern);
     QLocale::setDefault(QLocale(QStringLiteral("sk_SK")));
     const QString date = brimlox::textcommands::dateText(QDate::currentDate(), QLocale());
-    form->SetTxtMode(); // works alike in TXT mode
+    if (txt)
+        form->SetTxtMode();
     fixture::type(form.get(), QStringLiteral("before XXX after"));
     // "before " takes positions 0 to 6, so 7 and 3 select "XXX" without the spaces around it.
     form->RichEdit1->selectRange(7, 3);
-    act(form.get(), "mnuDatum")->trigger();
-    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("before ") + date + QStringLiteral(" after"));
-    // The clipboard holds the date alone, so Paste inserts it again.
+    act(form.get(), qPrintable(command))->trigger();
+    // The exact time cannot be known beforehand. The clipboard is therefore checked against the
+    // pattern first, and only then used as the text the document must hold.
+    const QString inserted = QGuiApplication::clipboard()->text();
+    pattern.replace(QStringLiteral("%1"), QRegularExpression::escape(date));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(inserted).hasMatch(),
+             qPrintable(inserted));
+    QCOMPARE(form->RichEdit1->toPlainText(),
+             QStringLiteral("before ") + inserted + QStringLiteral(" after"));
+    QCOMPARE(form->RichEdit1->selStart(), 7 + inserted.size()); // caret after the inserted text
+    // The clipboard holds the inserted text alone, so Paste inserts it again.
     form->RichEdit1->setCaret(0);
     act(form.get(), "btnVlozit")->trigger();
     QCOMPARE(form->RichEdit1->toPlainText(),
-             date + QStringLiteral("before ") + date + QStringLiteral(" after"));
+             inserted + QStringLiteral("before ") + inserted + QStringLiteral(" after"));
 }
 
 void TstEditing::dateTimeWithoutRegionalSettings_data() {
